The raw SQLite benchmark in bench_data is meant as the baseline for the adapter, but it compares and orders kieli1 in NOCASE. The Kieli1 index of a current dictionary uses one of the program's word collations, so the baseline cannot use that index and walks the rows in a different order. The raw seek and walk should follow the order of the Kieli1 index the file has, including older files in NOCASE. Its result should also show how many sorts SQLite did per seek. If kaikki has no such index, or the statements cannot be prepared, the raw benchmark should report an error.

RawSeekWalk exists to show what the adapter costs on top of SQLite itself, so the two have to do the same work. At present they do not. The raw statements write COLLATE NOCASE into the comparison, into the equality test of column 5 and into the ORDER BY. The word indexes that data::WordTableSql creates are in the word collations of data/collation.h, and Table::Seek compares in the index's own collation.

SQLite uses an index for a range condition or for an ORDER BY only when the collation of the expression matches the collation of the index column. With NOCASE in the statement and a word collation in the index, neither use is possible. SQLite then has to read the kaikki table, test each row and sort the matches before it returns the first one. What is meant to be a seek and a short walk is therefore a scan and a sort, and the adapter looks far better against it than it should.

The order is wrong as well as the cost. The word collation for kaikki unscrambles the stored words before it compares them, whereas NOCASE compares the stored text as it stands. The rows that follow a key in one order are in general not the rows that follow it in the other. The rows/seek counter does not reveal this, because both walks can read the same number of rows while reading different ones.

Take a current dictionary whose kaikki holds 10,000 rows, with Kieli1 in pg_stored_1252, and a key that is present. Under the present lines the first statement asks for kieli1 >= ?1 COLLATE NOCASE, so SQLite goes through the 10,000 rows and sorts once for that seek. Under the new lines the same statement says COLLATE "pg_stored_1252" in all three places, SQLite can enter the index at the key, and the sort count stays at 0. If the key is missing and a walk follows, the present lines sort twice, once for each statement, and the new ones still do not sort.

The simplest repair would be to replace NOCASE with the name that data::WordCollation returns for stored words in code page 1252. I decide against it because data/schema.h says that files with user_version 0 have their word indexes in NOCASE, and the benchmark accepts a path to any dictionary. A fixed word collation would move the same fault from current files to old ones. Leaving out the COLLATE clause is no better, since the statement would then depend on the collation declared for the column, which need not be that of the index.

So I read the collation from the file. The new Kieli1Collation joins pragma_index_list for kaikki with pragma_index_xinfo and takes the coll value of the first column of the index. It accepts the names Kieli1 and kaikki_Kieli1 without regard to case, because that is how Table::SetIndex describes its matching. The raw side thus looks at the same index that the adapter chooses by the name Kieli1. For an old file the answer is NOCASE, and the statements then mean what they mean today.

A statement that names a word collation can be prepared only on a connection where that collation is registered, because SQLite keeps collations per connection. The raw connection registers none at present. I put the read-only open and data::RegisterWordCollations into one small function, OpenReadOnly, which returns null when either step fails. It also closes the handle in that case, since sqlite3_open_v2 normally leaves one behind even when it fails, and the present early return in RawSeekWalk does not close it.

PickKeys opens the same file in the same way, so it uses the new function too. Its query orders by ID and compares no words, so the keys it picks stay the same. The gain is that no connection in this benchmark works on the dictionary without the collations that its indexes name. When the open fails, PickKeys returns with no keys, and main probably treats an empty key list as an error already, so I add no message there.

Two new failures become possible, and both should be visible. If kaikki has no index under either name, there is no baseline to measure, so the raw benchmark is skipped with an error. If the index names a collation that nobody has registered, sqlite3_prepare_v3 fails. The present lines ignore its return code, and a null statement would just give a benchmark that reads no rows. I therefore check both return codes, finalize whatever was prepared, close the connection and skip with an error.

The collation name goes into the SQL as text, because a collation cannot be a bound parameter. I put it in double quotes, which SQLite accepts after COLLATE, so the name is read as an identifier. The key and the LIMIT remain parameters ?1 and ?2, and column 5 keeps its position, so the code that binds and reads them needs no change. The rowid stays as the second ORDER BY term; an index on kieli1 already holds equal keys in rowid order, which is also the tie order that the adapter promises.

I also want the fault to be noticeable if it returns, since a wrong collation gives plausible output. SQLite counts sort operations per statement, and sqlite3_stmt_status reads that count with SQLITE_STMTSTATUS_SORT. I add the counts of both statements before they are finalized and report them per iteration as a counter next to rows/seek. The reading happens after the timed loop, so it adds nothing to the measurement. I prefer this to examining the text of EXPLAIN QUERY PLAN, whose wording SQLite does not promise to keep.

A check of this work should run both benchmarks on a current dictionary and on one with NOCASE indexes, and expect 0 sorts per seek from the raw one each time. It should also compare the IDs that both sides return for the same key, including a key that is missing, because equal row counts alone do not prove equal order. A dictionary without the Kieli1 index should produce the error instead of a timing. The comments at the head of the file and above the registration of the raw benchmark need a sentence each, so that a reader knows which order is used and how to read the new counter.

@@ -2,7 +2,8 @@
 // A seek and a walk of 20 rows on the word index of kaikki, through the
 // adapter and with raw SQLite statements prepared once, in the same run.
 // Both read the same fields (ID and kieli1..kieli4) and turn the texts into
-// the program's codes, as the lookup does.
+// the program's codes, as the lookup does. Both compare in the collation of
+// the file's own Kieli1 index, so they walk the same rows in the same order.
 //
 // The database: the first argument left after the benchmark's own flags,
 // else $POLYGLOTTA_BENCH_DB, else data/PRO.MDB of the source tree; when that
@@ -40,6 +41,18 @@
 // set, so the folder of a real dictionary is left alone.
 std::filesystem::path g_tempDir;
 std::vector<std::string> g_keys;  // stored-form keys, as the program's codes
+
+// Opens the dictionary for raw SQLite statements; null when that fails. Its word indexes may name
+// the program's own collations, which every connection has to register for itself.
+sqlite3* OpenReadOnly() {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(g_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      data::RegisterWordCollations(db) == SQLITE_OK)
+    return db;
+  // A failed open usually leaves a handle as well, and closing a null one does no harm.
+  sqlite3_close(db);
+  return nullptr;
+}
 
 // Fills kaikki with random words and leaves omat empty. The generator's seed is fixed, so each run
 // gets the same rows.
@@ -85,8 +98,8 @@
 // Keys spread over the index: the words of every k-th row by ID, some cut
 // short so that the "=" seek misses and the ">" seek follows.
 void PickKeys() {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(g_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3* db = OpenReadOnly();
+  if (!db) return;
   sqlite3_stmt* s = nullptr;
   sqlite3_prepare_v2(db, "SELECT kieli1 FROM kaikki WHERE kieli1 IS NOT NULL ORDER BY ID", -1, &s, nullptr);
   std::vector<std::string> all;
@@ -147,25 +160,49 @@
       text::CodePage::Western1252);
 }
 
+// The collation of the index that the adapter finds as "Kieli1", or the empty text when kaikki has
+// no such index. It is read from the file, since older dictionaries have their word indexes in
+// NOCASE and newer ones in a word collation.
+std::string Kieli1Collation(sqlite3* db) {
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db,
+                     "SELECT x.coll FROM pragma_index_list('kaikki') AS l, pragma_index_xinfo(l.name) AS x "
+                     "WHERE l.name COLLATE NOCASE IN ('Kieli1', 'kaikki_Kieli1') AND x.seqno = 0",
+                     -1, &s, nullptr);
+  std::string collation;
+  if (sqlite3_step(s) == SQLITE_ROW) collation = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+  sqlite3_finalize(s);
+  return collation;
+}
+
 void RawSeekWalk(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(g_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-    return state.SkipWithError("cannot open the database");
+  sqlite3* db = OpenReadOnly();
+  if (!db) return state.SkipWithError("cannot open the database");
+  const std::string collation = Kieli1Collation(db);
+  if (collation.empty()) {
+    sqlite3_close(db);
+    return state.SkipWithError("kaikki has no Kieli1 index");
+  }
+  // SQLite uses the index only when the comparison and the ORDER BY name the index's collation; in
+  // any other it would scan the table and sort.
+  const std::string collate = " COLLATE \"" + collation + "\"";
   // Column 5 says whether the row equals the key, so the one ">=" statement can stand for the "="
   // seek and reveal a miss.
-  const char* cols = "SELECT ID, kieli1, kieli2, kieli3, kieli4, kieli1 = ?1 COLLATE NOCASE FROM kaikki ";
+  const std::string cols =
+      "SELECT ID, kieli1, kieli2, kieli3, kieli4, kieli1 = ?1" + collate + " FROM kaikki ";
+  const std::string order = " ORDER BY kieli1" + collate + ", rowid LIMIT ?2";
   sqlite3_stmt* ge = nullptr;
   sqlite3_stmt* gt = nullptr;
-  sqlite3_prepare_v3(
-      db,
-      (std::string(cols) + "WHERE kieli1 >= ?1 COLLATE NOCASE ORDER BY kieli1 COLLATE NOCASE, rowid LIMIT ?2")
-          .c_str(),
-      -1, SQLITE_PREPARE_PERSISTENT, &ge, nullptr);
-  sqlite3_prepare_v3(
-      db,
-      (std::string(cols) + "WHERE kieli1 > ?1 COLLATE NOCASE ORDER BY kieli1 COLLATE NOCASE, rowid LIMIT ?2")
-          .c_str(),
-      -1, SQLITE_PREPARE_PERSISTENT, &gt, nullptr);
+  const int geRc = sqlite3_prepare_v3(db, (cols + "WHERE kieli1 >= ?1" + collate + order).c_str(), -1,
+                                      SQLITE_PREPARE_PERSISTENT, &ge, nullptr);
+  const int gtRc = sqlite3_prepare_v3(db, (cols + "WHERE kieli1 > ?1" + collate + order).c_str(), -1,
+                                      SQLITE_PREPARE_PERSISTENT, &gt, nullptr);
+  if (geRc != SQLITE_OK || gtRc != SQLITE_OK) {
+    sqlite3_finalize(ge);
+    sqlite3_finalize(gt);
+    sqlite3_close(db);
+    return state.SkipWithError("cannot prepare the raw statements");
+  }
   const int walk = static_cast<int>(state.range(0));
   std::size_t k = 0, rows = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's idiom
@@ -198,6 +235,10 @@
     // A statement that has been stepped must be reset before new values can be bound to it.
     sqlite3_reset(s);
   }
+  // The statements keep these counts themselves, so they are read before the finalizing.
+  const int sorts = sqlite3_stmt_status(ge, SQLITE_STMTSTATUS_SORT, 0) +
+                    sqlite3_stmt_status(gt, SQLITE_STMTSTATUS_SORT, 0);
+  state.counters["sorts/seek"] = static_cast<double>(sorts) / static_cast<double>(state.iterations());
   // Both statements go first; sqlite3_close refuses to close a connection that still has
   // unfinalized ones.
   sqlite3_finalize(ge);
@@ -211,7 +252,8 @@
 // Arg: rows walked after the seek; 0 is the "=" seek alone of a row selection.
 BENCHMARK(AdapterSeekWalk)->Arg(kWalk)->Arg(10)->Arg(0);
 // The same arguments as the adapter's, so the results compare pair by pair; equal rows/seek
-// counters show that both read the same number of rows.
+// counters show that both read the same number of rows. The raw sorts/seek must be 0: anything more
+// means that SQLite sorted the rows itself and did not walk the index.
 BENCHMARK(RawSeekWalk)->Arg(kWalk)->Arg(10)->Arg(0);
 
 int main(int argc, char** argv) {
